When a caller says that the report's file is the snapshot, and that file cannot be opened or holds no usable JSON, the history entry is stored with an empty snapshot and no word about it. Someone reading the unit's history later cannot tell a lost snapshot from an operation that never had one. For an operation that passed or failed, the entry's message should end with a line saying that the snapshot was not kept and why. Entries for errors and aborted operations should keep the message they have today, and the outcome should not change.

The snapshot in a history entry is the record of what the unit held or was given. When the report carries none, `extras.fileIsSnapshot` is set and `said.file` is not empty, `entry` tries to take the snapshot from the file. The present code opens the file, passes `readAll()` straight to `QJsonDocument::fromJson` and keeps `object()`. If the file does not open, the assignment is skipped. If the JSON does not parse, or its top level is not an object, `object()` is an empty `QJsonObject`.

All of these cases end in the same state: an empty snapshot and an unchanged message. The cause is that two sources of information are dropped. `file.errorString()` is never asked for, and `fromJson` is called without its `QJsonParseError` argument. The comment above the block even describes the empty results, so the behaviour is known, but the entry itself does not mention it. The recorder then stores an incomplete entry that looks complete.

I want the reason in `message`, because that is the field of the entry meant for text. A new field in `UnitRecord` would touch the JSON keys and probably the database columns, which is too much for a diagnostic. Changing the outcome would be wrong as well: the module operation did pass or fail as reported, and a problem with reading the file afterwards does not alter that. Making `record` return false would also mislead, since its result says whether the entry was kept, and the entry is kept.

The file reading moves into a local helper, `snapshotOf`, which returns the object and fills a `problem` string, much as `record` fills `entryId` through a pointer. It distinguishes three causes. A failed open or read gives the text of `QFile`. A parse error gives Qt's parse text together with the offset. A document that parses but yields no members, such as an array or `{}`, gives a fixed text. Checking `file.error()` once after both the open and the read matters, because a read that breaks off halfway would otherwise be reported as broken JSON.

The new line must not appear for every outcome. With `Error` or `Aborted`, the unreadable file is often the very reason the operation stopped, and the message probably says so already. A second line about the same file would only repeat it, and an operation that never got going has no snapshot to miss. So I add the line for `Pass` and `Fail` alone, where the work was done and the missing snapshot is news. For the other two outcomes the file is still tried and a readable one is still kept, as now.

The position in the message matters too. The note stays first, because it says whose calibration the unit got, and the operation's own text follows it. The snapshot line is the least urgent, so it goes last, with a newline before it only when there is text already. It is added before `UnitRecord::fromReport(said)`, so it passes through the same password removal as the other texts. I leave the path out of the line, since the report already names the file separately.

Take a passing report with an empty message, no snapshot, and a file that has been deleted by the time the entry is made. Today the entry has an empty snapshot and an empty message. With the new lines the snapshot is still empty, but on Linux the message reads "Snapshot not kept: No such file or directory". Now take a `Fail` report with note "N" and message "M" whose file contains `[1, 2]`. Today the message is "N\nM". Afterwards it is "N\nM\nSnapshot not kept: no JSON object with members".

A file holding a normal object gives the same snapshot as before and leaves `problem` empty, so the message is untouched. The same holds when the report brings its own snapshot or the caller leaves `fileIsSnapshot` at false, because the helper is never called then. One thing still has to be checked: callers that set the flag should do so only for files in JSON format, since any other file would now earn a line on each pass.

A test should pin down the missing file, text that is not JSON, and the array, each with a `Pass` report, and compare both the empty snapshot and the last line of the message. The system's own error text varies between platforms, so for the missing file it is better to check the "Snapshot not kept: " prefix than the whole line. Further cases should show that an `Error` report and an `Aborted` report with the same missing file keep their message exactly, and that a readable file adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns an OperationReport into a UnitRecord for the Recorder. entry fills in a missing error
- * message, puts the note first, loads a snapshot from the report's file when asked, stamps the
- * Source's station, operator and tool, and adds a station run's recipe data. record builds that
- * entry with the recorder's own Source and passes it on.
+ * message, puts the note first, loads a snapshot from the report's file when asked (the message of
+ * a pass or a fail ends with the reason when that gives none), stamps the Source's station,
+ * operator and tool, and adds a station run's recipe data. record builds that entry with the
+ * recorder's own Source and passes it on.
  */
 #include "records/operationrecorder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <utility>
 
@@ -24,11 +26,36 @@
     , m_source(std::move(source))
 {}
 
+namespace {
+
+// The JSON object a file holds; when the result is empty, problem gets the reason.
+QJsonObject snapshotOf(const QString &path, QString *problem)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // A failed open and a read that broke off alike.
+    if (file.error() != QFileDevice::NoError) {
+        *problem = file.errorString();
+        return QJsonObject();
+    }
+    QJsonParseError parse;
+    const QJsonObject object = QJsonDocument::fromJson(bytes, &parse).object();
+    if (parse.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("%1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+    else if (object.isEmpty())
+        *problem = QStringLiteral("no JSON object with members");
+    return object;
+}
+
+} // namespace
+
 UnitRecord OperationRecorder::entry(const OperationReport &report, const Source &source,
                                     const Extras &extras)
 {
     // Works on a copy so the caller's report stays unchanged; a note "N" with message "M" becomes
-    // "N\nM".
+    // "N\nM", and a line about a snapshot that was not kept follows them.
     OperationReport said = report;
     // An error entry always says what went wrong.
     if (said.outcome == OperationReport::Outcome::Error && said.message.isEmpty())
@@ -37,12 +64,19 @@
     if (!extras.note.isEmpty())
         said.message =
             said.message.isEmpty() ? extras.note : extras.note + QLatin1Char('\n') + said.message;
-    // Only when the report has no snapshot; an unopenable file leaves it empty, and unparseable
-    // JSON gives an empty object.
+    // Only when the report has no snapshot; a file that gives none leaves it empty.
     if (said.snapshot.isEmpty() && extras.fileIsSnapshot && !said.file.isEmpty()) {
-        QFile file(said.file);
-        if (file.open(QIODevice::ReadOnly))
-            said.snapshot = QJsonDocument::fromJson(file.readAll()).object();
+        QString problem;
+        said.snapshot = snapshotOf(said.file, &problem);
+        // Said only where the operation did its work: an error or an abort has its own text,
+        // often about this very file.
+        const bool worked = said.outcome == OperationReport::Outcome::Pass ||
+                            said.outcome == OperationReport::Outcome::Fail;
+        if (worked && !problem.isEmpty()) {
+            if (!said.message.isEmpty())
+                said.message += QLatin1Char('\n');
+            said.message += QStringLiteral("Snapshot not kept: ") + problem;
+        }
     }
     // The file and the texts lose their passwords there.
     UnitRecord entry = UnitRecord::fromReport(said);
